When the consent helper gets no usable reply from the agent, `exchange_over_socket` gives no reason. A missing socket, a refused connection, an overlong socket path, a failed send and a broken read all end the same silent way, and a reply cut off before its newline is passed on without remark. Whoever runs the helper needs the failed step, the socket path and the cause on standard error. A connected socket that cannot be switched back to blocking mode should count as a failed connect attempt. Return values and the five seconds of retrying should otherwise stay as they are.

`exchange_over_socket` has several distinct ways to fail, and each one discards its cause. `connect_with_retries` returns -1 both for a path that does not fit `sun_path` and for a connect that keeps failing until the deadline. The send loop and the receive loop each close the descriptor and return `std::nullopt`. The system has put a precise cause in `errno` at nearly all of these points, but nothing reads it except the comparisons with `EINTR` and `ECONNRESET`.

This matters because the causes call for different remedies. `ENOENT` means the agent's socket is not there, `EACCES` means the folder is not open to this user, and `EAGAIN` from a non-blocking connect means the backlog is full. The retry loop is right to treat them all the same, since each may pass with time. Once the deadline is reached, though, the last cause is the most useful thing the helper knows, and that is where it gets lost.

The most direct way to carry the reason would be a richer return type, but `exchange_over_socket` is declared in a header, and both the main program and the tests use it as a function returning `std::optional<std::string>`. Leaving the cause in `errno` for the caller would help nobody until the caller is changed to read it. So I write one line to standard error at the point of failure, through a small local function that takes the step and the reason. The main program probably prints its own outcome as well, so I keep this line short and about the socket only.

In the connect loop I keep the error of the latest attempt. It starts as the `errno` of `socket()`, and if a descriptor was created, it is replaced before `close` can overwrite it. Only the attempt that meets the deadline is reported. With a pause of 5 ms between attempts, printing each failure would flood the terminal during an ordinary agent start. The comment above the function says that the failures all look alike from here, which stops being accurate once their cause is reported, so I reword it.

The same loop checks neither of its two `fcntl` calls for failure. If clearing `O_NONBLOCK` failed, the descriptor would be returned still non-blocking, and a later `recv` would probably fail with `EAGAIN` before the agent had time to answer. That would now be reported as a read error, which points at the wrong step. I therefore return the descriptor only when both `fcntl` calls succeed. Otherwise the attempt falls through to the same close and retry as a failed connect.

The receive loop needs more care, because an end of stream or an `ECONNRESET` is not a `std::nullopt` today: the loop breaks and whatever has arrived is returned, even an empty string. I keep that, since callers may depend on it. But a reply that contains a newline leaves the loop at the `find` check, so reaching `n <= 0` always means that the line is incomplete. That is worth reporting, together with the number of bytes received, which separates an agent that said nothing from one that stopped halfway. I print the count and not the content.

Take `/tmp/agent.sock` with nothing at that path. Today the caller gets `std::nullopt` after five seconds and no explanation. With the change it gets the same `std::nullopt` at the same moment, and standard error holds `consent helper: connecting to /tmp/agent.sock: No such file or directory`. Now suppose that the agent sends the five bytes `{"ok"` and closes. The caller receives those five bytes both before and after, but standard error now also says `consent helper: reading the reply from /tmp/agent.sock: connection closed after 5 bytes without a newline`.

One detail is the order of evaluation. Building the step text allocates memory, and function arguments have no fixed order, so reading `errno` inside the same call as the concatenation would be fragile. I copy the reason into a string first. A `send` that returns 0 does not set `errno`, so that branch gets its own wording instead of a stale system error.

Tests should capture standard error and pin down the missing socket, the path that is too long, and the reply cut off before its newline, checking the returned value alongside the message each time. The first can use a fake `RetryClock`, so that no real five seconds pass, and should expect exactly one line however many attempts were made. A complete reply after a connect that first failed should print nothing. The `fcntl` failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "consent_helper.h"
@@ -14,25 +15,42 @@
 namespace consent_helper {
 namespace {
 
+// Says on standard error which step failed and why: the return value has no room for the reason.
+void report_failure(const std::string& step, const std::string& reason) {
+  std::cerr << "consent helper: " << step << ": " << reason << '\n';
+}
+
 // The connect is non-blocking: a blocking one waits without limit while the agent's backlog is full.
 // Every failure is worth another try: the agent not there yet, busy with another client, its
-// socket folder not made yet or not yet open to us all look alike from here.
+// socket folder not made yet or not yet open to us may all pass with time. Only the failure of
+// the last try is reported.
 int connect_with_retries(const std::string& path, const RetryClock& clock) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    report_failure("connecting to " + path, "the path is longer than the " +
+                                                std::to_string(sizeof address.sun_path - 1) +
+                                                " bytes a socket path may have");
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto deadline = clock.now() + std::chrono::seconds(5);
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = errno;  // of socket(); replaced below when there is a descriptor
     if (fd >= 0) {
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        // Left non-blocking, the socket would fail the first read instead of waiting for the reply.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
       }
+      error = errno;
       ::close(fd);
     }
-    if (clock.now() >= deadline) return -1;
+    if (clock.now() >= deadline) {
+      report_failure("connecting to " + path, std::strerror(error));
+      return -1;
+    }
     clock.pause(std::chrono::milliseconds(5));
   }
 }
@@ -53,6 +71,8 @@
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was sent";
+      report_failure("sending the request to " + socket_path, reason);
       ::close(fd);
       return std::nullopt;
     }
@@ -64,10 +84,18 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != ECONNRESET) {
+      const std::string reason = std::strerror(errno);
+      report_failure("reading the reply from " + socket_path, reason);
       ::close(fd);
       return std::nullopt;
     }
-    if (n <= 0) break;
+    // A whole line leaves the loop below, so here the reply is cut short; the caller still gets what came.
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "connection closed";
+      report_failure("reading the reply from " + socket_path,
+                     reason + " after " + std::to_string(reply.size()) + " bytes without a newline");
+      break;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
     if (const auto end = reply.find('\n'); end != std::string::npos) {
       reply.resize(end + 1);
